GetName, GetSerial and GetVersion in their character-buffer forms cut a text that is longer than the buffer and then report the same plain success as for a whole copy. A caller cannot tell a cut serial number from a complete one, or learn how much room it needs. After a cut copy, the session's status text should say which text was cut, how many characters were kept and how many there are, also for a size of 0. The return value, the status code and the bytes written stay as they are, and a text that fits keeps the plain success.

The three buffer forms share one path. Each calls Identity with a validity condition and a lambda, and the lambda calls CopyText on the stored deviceName, deviceSerial or deviceVersion. CopyText behaves like strncpy: it takes at most size bytes, stops at the first zero byte of the stored field, and zero-fills whatever is left of the buffer. It returns void, so the one place that knows how long the text really is keeps that to itself.

Identity then records zrStatus::OK with an empty text and returns true. That is right for a copy that holds everything, but it is also what a caller gets when the buffer was too small. The bytes themselves give only a weak hint, because a full buffer without a terminator can mean an exact fit as well as a cut. For a serial number this matters: two devices whose serials differ only in the last characters look identical through a short buffer, and nothing tells the program so.

Two example inputs show the difference. Take a stored name of 12 characters and a call to GetName with a size of 8. Today the buffer receives the first 8 characters, the call returns true, and the status is OK with no further text. With the new code the buffer and the return value are the same and the code is still OK, but the text passed to the status is "name cut to 8 of 12 characters".

The second input is the one from the comment inside CopyText, a stored "AB", a zero byte and "CD", read into 8 bytes. The length is counted up to the zero byte, so it is 2, the buffer gets "AB" and six zeros, and the status is the plain success both today and afterwards. Measuring text.size() instead would be wrong: the session header says that the texts keep their wire width, so padding would count as characters, and a short name in a modest buffer would be called cut.

I considered making a cut copy fail, for instance with zrStatus::InvalidLength. That would be louder, but it would break programs that deliberately read a prefix, and the header describes these calls as strncpy-like copies, which promises a cut and not a refusal. The status text is the channel that can carry the information without changing what a caller gets back. SetStatus already accepts a text next to any code, and according to the status header a non-empty text is appended to the table text after a colon, for code 0 as well.

The length has to come out of CopyText, so it returns the length it has already computed. Searching for the zero byte a second time in the caller would duplicate the rule for where a text ends, and the two could drift apart. The return value is the length of the text and not the number of bytes copied, because the comparison with size needs the former; the number copied follows from the two.

The three forms then differ only in the field they read and the word that names it, so I put the common work into a helper, IdentityText, which takes a pointer to the member. Identity itself stays as it is. The helper calls it first, so an inactive session or a null buffer with a non-zero size is still refused there, with the status set there, and the helper simply passes the false on. Only when Identity has succeeded does the helper compare the length with size and, for a cut text, replace the plain success by one that carries the note.

That means two status writes for a cut copy. The alternative is to let the read lambda hand a text back to Identity, but then the reads that have nothing to say would have to return an empty string, or Identity would need a branch on the lambda's return type. Another thread that looks at the status between the two writes sees a plain success for a moment. I accept that, since a session's status is shared by its callers anyway and the code is OK in both writes.

The boundary is length <= size. A text that exactly fills the buffer loses nothing, so it is not reported, even though no terminator follows it; that is the documented strncpy behaviour and stays so. An empty text with a size of 0 also counts as a fit and keeps the plain success.

A size of 0 is worth a closer look, because a null buffer is accepted then. Nothing is copied, and a text of 12 characters gives "name cut to 0 of 12 characters". I do not suppress this case. It is truthful, and it lets someone who is diagnosing a short buffer see the required length without allocating anything. The comment above GetName says that such a call still succeeds, which remains true, and I extend it to mention the note.

One thing still has to be checked outside these lines. The session keeps a statusPlainOk flag so that repeated plain successes can skip the status lock, and SetStatus must clear it when an OK arrives with a text. Its comment says that the flag is true only while the status is the plain success, so this probably holds already. If it did not, a note could linger after a later successful call. A program that compares the whole status text after a cut read would also notice the change, whereas one that looks at the code would not.

A test should read each of the three texts into a buffer shorter than the text and check the return value, the code, the bytes and the note with both numbers. It should also pin an exact fit and a zero-padded short text, both with the plain success, and a null buffer with size 0. Finally, a whole read after a cut one should bring the plain status text back, which covers the flag as well.

@@ -45,7 +45,9 @@
 
 // strncpy: up to the first zero byte of the stored field (at most size bytes), then
 // zeros to the end of the buffer; no terminator when the text fills the buffer.
-void CopyText(const std::string& text, char* out, size_t size) {
+// Returns the length of the text up to that zero byte, not the number of bytes copied: a result
+// above size means that the copy is cut.
+size_t CopyText(const std::string& text, char* out, size_t size) {
     // A stored "AB", zero byte, "CD" has length 2 here, so an 8-byte buffer gets "AB" and six
     // zeros.
     const size_t length = static_cast<size_t>(std::find(text.begin(), text.end(), '\0') - text.begin());
@@ -54,6 +56,7 @@
     // the identity reads allow.
     if (n != 0) std::memcpy(out, text.data(), n);
     if (size > n) std::memset(out + n, 0, size - n);
+    return length;
 }
 
 }  // namespace
@@ -176,16 +179,47 @@
     SessionAccess::SetStatus(s, zrStatus::OK, "");
     return true;
 }
+
+// The status text for a copy that kept only the first size characters of a longer text:
+// a name of 12 characters read into 8 bytes gives "name cut to 8 of 12 characters".
+std::string CutNote(const char* what, size_t size, size_t length) {
+    std::string note = what;
+    note += " cut to ";
+    note += std::to_string(size);
+    note += " of ";
+    note += std::to_string(length);
+    note += " characters";
+    return note;
+}
+
+// The buffer form of the text reads; what names the text in the note. A cut text is still a
+// success with code OK. Only the status text tells it apart from a whole one, and gives the
+// length that the buffer would have needed.
+bool IdentityText(const zrBrivet* self, const char* what,
+                  const std::string zrbrivet::detail::SessionState::*field, char* out, size_t size) {
+    size_t length = 0;
+    const bool done = Identity(self, out != nullptr || size == 0, [&](zrbrivet::detail::SessionState& st) {
+        length = CopyText(st.*field, out, size);
+    });
+    // Identity has set the status of a refused call.
+    if (!done) return false;
+    // A text that fits, an exact fit included, keeps the plain success that Identity has set.
+    if (length <= size) return true;
+    auto& s = const_cast<zrBrivet&>(*self);
+    SessionAccess::SetStatus(s, zrStatus::OK, CutNote(what, size, length));
+    return true;
+}
 }  // namespace
 
 bool zrBrivet::GetId(unsigned char* id) const {
     return Identity(this, id != nullptr, [&](zrbrivet::detail::SessionState& st) { *id = st.clientId; });
 }
 
-// A null buffer is accepted with size 0; nothing is copied and the call still succeeds.
+// A null buffer is accepted with size 0; nothing is copied and the call still succeeds. The
+// status text then gives the length of a name that is not empty, as it does for every name
+// longer than size.
 bool zrBrivet::GetName(char* name, size_t size) const {
-    return Identity(this, name != nullptr || size == 0,
-                    [&](zrbrivet::detail::SessionState& st) { CopyText(st.deviceName, name, size); });
+    return IdentityText(this, "name", &zrbrivet::detail::SessionState::deviceName, name, size);
 }
 
 // Hands over the whole stored string, including anything after a zero byte, where the buffer form
@@ -194,9 +228,9 @@
     return Identity(this, name != nullptr, [&](zrbrivet::detail::SessionState& st) { *name = st.deviceName; });
 }
 
+// Size 0 and a serial longer than size are treated as in the buffer form of GetName.
 bool zrBrivet::GetSerial(char* serial, size_t size) const {
-    return Identity(this, serial != nullptr || size == 0,
-                    [&](zrbrivet::detail::SessionState& st) { CopyText(st.deviceSerial, serial, size); });
+    return IdentityText(this, "serial", &zrbrivet::detail::SessionState::deviceSerial, serial, size);
 }
 
 bool zrBrivet::GetSerial(std::string* serial) const {
@@ -204,9 +238,9 @@
                     [&](zrbrivet::detail::SessionState& st) { *serial = st.deviceSerial; });
 }
 
+// Size 0 and a version longer than size are treated as in the buffer form of GetName.
 bool zrBrivet::GetVersion(char* version, size_t size) const {
-    return Identity(this, version != nullptr || size == 0,
-                    [&](zrbrivet::detail::SessionState& st) { CopyText(st.deviceVersion, version, size); });
+    return IdentityText(this, "version", &zrbrivet::detail::SessionState::deviceVersion, version, size);
 }
 
 bool zrBrivet::GetVersion(std::string* version) const {
